The start of `main` reads poorly. Working out the places, the state file and the settings is spelled out between setting up the application and opening the window. `HOME` is looked up twice, and the settings start as an empty value that one of two branches then overwrites. Make `main` read as the short sequence it is, with messages, order and results unchanged.

Between `setDesktopFileName` and the construction of `kav::MainWindow`, `main` does two separate jobs inline. It fills `services.places` and `services.state_file` from the arguments and the environment, and it decides which settings the window starts with. `std::getenv("HOME")` appears in both environment calls. `settings` is default-constructed, then assigned in either branch of the `if`, so a reader has to check both branches to be sure it always gets a real value. It also stays mutable, although the lines after it only read it. The `places` reference exists only to shorten that `if`.

I give each job a function in the unnamed namespace. `start_services` returns a `WindowServices` with the places and the state file set, reading `HOME` once into a local. `start_settings` takes the `Places` and returns from each case directly, so no half-made value exists and `main` can hold the result as `const`. The alternative is a single function that returns both, but it would need a pair or a new struct, and it would hide that the settings depend on the places. I leave the `cache_file` assignment in `main`, because it needs both the settings and the services.

Order matters in two ways. `start_services` calls `installed_help()`, which asks `QCoreApplication` for the program's folder, so it must run after `application` is constructed; the comment on the new function says so. `QApplication` also takes `argc` by reference and may remove the arguments that Qt understands. `start_services` receives `argc` and `argv` at the same point as `started_from` does today, so it sees the same arguments. `start_settings` runs after it, so the message about a missing work folder still comes once the places are known and before the window is made.

Take a start from a shell, where `has_work_folder` is true and `work_folder` is "". At present `settings` is built with its member defaults and then replaced by `load_settings("")`. With the new function the value of `load_settings("")` is returned directly, and nothing is printed. Now take a start with `--from-menu` where neither `XDG_CONFIG_HOME` nor `HOME` is set, so that `find_places` finds no work folder. Today stderr gets "kavelmund: ", then `places.problem`, then "; starting with the default settings", and `settings` becomes `parse_settings({}, default_settings())`. The new function prints the same text and returns the same value.

A test of the whole program should pin down that second case: the message appears once on stderr, and the window still opens with the default settings. It should also check that an ordinary shell start prints no such message. Both functions have internal linkage, so a test can reach them only by running the program. The rules for the folders themselves belong to `find_places` and `window_state_file`, which are called with the same values as before, so they need no new cases.

@@ -77,6 +77,27 @@
   return -1;
 }
 
+// The places and the state file of this start. Called once the QApplication
+// is made: installed_help() asks it for the program's folder.
+kav::WindowServices start_services(int argc, char** argv) {
+  const char* home = std::getenv("HOME");
+  kav::WindowServices services;
+  services.places = kav::find_places(kav::started_from(argc, argv), std::getenv("XDG_CONFIG_HOME"),
+                                     home, installed_help());
+  services.state_file =
+      QFile::decodeName(kav::window_state_file(std::getenv("XDG_STATE_HOME"), home).c_str());
+  return services;
+}
+
+// The work folder's settings; without a work folder the defaults, and why
+// on stderr.
+kav::Settings start_settings(const kav::Places& places) {
+  if (places.has_work_folder) return kav::load_settings(places.work_folder);
+  std::fprintf(stderr, "kavelmund: %s; starting with the default settings\n",
+               places.problem.c_str());
+  return kav::parse_settings({}, kav::default_settings());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,20 +115,8 @@
   // Lets the desktop match the window with its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(KAV_DESKTOP_ID));
 
-  kav::WindowServices services;
-  services.places = kav::find_places(kav::started_from(argc, argv), std::getenv("XDG_CONFIG_HOME"),
-                                     std::getenv("HOME"), installed_help());
-  services.state_file = QFile::decodeName(
-      kav::window_state_file(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")).c_str());
-  const kav::Places& places = services.places;
-  kav::Settings settings;
-  if (places.has_work_folder) {
-    settings = kav::load_settings(places.work_folder);
-  } else {
-    std::fprintf(stderr, "kavelmund: %s; starting with the default settings\n",
-                 places.problem.c_str());
-    settings = kav::parse_settings({}, kav::default_settings());
-  }
+  kav::WindowServices services = start_services(argc, argv);
+  const kav::Settings settings = start_settings(services.places);
   if (settings.cache) services.cache_file = [] { return kav::default_cache_location().file; };
   kav::MainWindow window(settings, services);
   window.exec();
